In stage 1 the forks and twigs come out by bare hand, but the game never points this out: a kit tool brings its hint banner, while the hand grabs have none. A player who has not discovered the pull can get stuck.

When the stage has been left alone for about eight seconds, with no tool held and the food popup closed, the forks and twigs still stuck should wobble briefly and then stand at exactly their old angle. This repeats while the stage stays idle. Touching the stage or pressing the kit ends a wobble at once and starts the wait again. Blue germs stay as they are.

The hand grabs are registered as tools with slot 0, as the line for `pullTwig` and `releaseTwig` shows, so they have no button in the kit. The frame slides a hint banner in when a kit tool is taken, and a slot 0 tool is never taken that way. A player therefore gets pictures for the spray or the shower, but no sign that a fork or a twig can simply be pulled.

At present `buildStageContent` ends by scheduling `Germs_Move_Random` every 5 seconds, which keeps the insects moving. Nothing in that function does anything comparable for the forks and twigs. If the player stops touching the screen, the stage looks the same after ten seconds as after one, as far as the pull-outs are concerned. I want the sprites themselves to draw attention, because a wobble reads as "loose, pull me" without any text.

The wobble needs three pieces of state: the idle time, the sprites that are swinging, and the angle each of them had before. I keep these in a small `Node` subclass local to this source file, because the class declaration has no place for them and only this stage needs them. The node becomes a child of the stage, so it lives exactly as long as the sprites it moves, and its per-frame update pauses and resumes with the scene graph. The stage finds it again by tag when it has to restart the wait.

The obvious alternative is to hang the wobble on the 5 second schedule next to it. That would fire in the middle of a pull or a brush stroke, because that timer knows nothing about touches. A running sprite action is another option, but stopping it halfway leaves the sprite at whatever angle it had reached, so I would need the saved angle anyway. Computing the turn in `update` keeps the saved angle and the motion together.

Which sprites wobble is decided when a wobble starts, through a function the stage supplies. It returns nothing while `toolState` is not 0 or `foodMenuOpen` is not 0, so a held tool or an open popup gets no competition. Otherwise it returns each fork and twig whose slot is filled and whose state is below 2. The slots have to be tested because a character may lack some of the sprites, and those pointers stay null. State 2 means pulled out and 3 means gone. State 1 means being pulled, so with `toolState` at 0 it can only be one that was let go while still stuck, and that one should wobble too.

The turn is 5 degrees times a fading factor times a sine with three full swings over one second. Take a fork that rests at 30 degrees. Today its angle after 8.25 idle seconds is still 30, since nothing here turns it. With the nudge, a quarter of the wobble has passed at that moment, the sine is -1 and the factor is 0.75, so the fork stands at 26.25 degrees. At 9 seconds the wobble is over, the stored 30 is written back, and the idle time returns to 0.

Writing the stored value back matters more than it may seem. If I subtracted the last turn instead, rounding could make the angle drift a little with each repeat. A slow frame is harmless as well: if one step jumps from below 8 seconds to beyond 9, the progress is already at least 1, so the sprites are set to their resting angle and the wait begins again without a visible swing. The same branch handles an empty list, so a stage whose forks and twigs are all out checks again only after another full wait.

The wait has to restart wherever the player does something. `stageTouchBegan` does this before its food popup test, so a touch counts even when no insects can be swatted. It also puts the angles back before a grab is tried, since that hook probably runs ahead of `freeTouchBegan`; the hit test then works on the resting sprite. `touchEndedCleanup` restarts the wait too, because a long stroke should be followed by a full eight seconds of quiet and not by whatever is left since the finger came down.

`kitPressed` needs the call as well, and it has to stand before the existing check of `lipsDirt`, which returns early when that sprite is missing. Opening the kit or taking a tool is clear activity, and a wobble still in progress should not run on beside the tool that has just appeared. The parking of the lips dirt after that check is untouched.

I leave the blue germs out. They already have an idle animation of their own, chosen by `blueGermAnimState`, and turning them from a second place could disturb it. I assume that a stuck fork or twig has no rotation action running at the same time, which still has to be checked against the code that builds and pulls them.

A test should let the stage stand idle past 8 seconds and find a stuck fork off its resting angle, then find exactly the resting angle after 9 seconds. It should also touch the stage in mid-wobble and expect the angle back immediately, with no new wobble for another 8 seconds after the finger lifts. Further cases are a fork in state 2, a held tool and an open food popup, none of which may start a wobble, and a character with an empty twig slot, which must run through without a crash.

@@ -1,7 +1,11 @@
 #include "Playarea1.h"
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Layout.h"
 #include "Playarea2.h"
@@ -14,6 +18,59 @@
 
 // Where the lips dirt shows while the tooth brush is in use, per character.
 constexpr Vec2 kLipsDirtAt[4] = {{281, 363}, {341, 467}, {300, 319}, {296, 456}};
+
+// The nudge: idle seconds before it, its length in seconds, its full swings and widest turn.
+constexpr float kNudgeWait = 8.0f;
+constexpr float kNudgeLength = 1.0f;
+constexpr float kNudgeSwings = 3.0f;
+constexpr float kNudgeDegrees = 5.0f;
+constexpr int kNudgeTag = 8100;  // the nudge among the stage's children
+
+// Wobbles what the bare hand can pull out when the stage has been left alone for a while: the
+// hand grabs have no kit button and so no hint banner. A child of the stage.
+class PullOutNudge : public Node {
+public:
+    using FindStuck = std::function<std::vector<TovImage*>()>;
+
+    // findStuck is asked at the start of each wobble; an empty answer means another wait.
+    void start(FindStuck findStuck) {
+        m_findStuck = std::move(findStuck);
+        scheduleUpdate();
+    }
+    // Ends a wobble at the resting angles and waits anew.
+    void restart() {
+        for (const Swing& s : m_swinging) s.image->applyRotation(s.rest);
+        m_swinging.clear();
+        m_idle = 0;
+    }
+    void update(float dt) override {
+        m_idle += dt;
+        if (m_idle < kNudgeWait) return;
+        if (m_swinging.empty())
+            for (TovImage* image : m_findStuck()) m_swinging.push_back({image, image->fetchRotation()});
+        const float t = (m_idle - kNudgeWait) / kNudgeLength;
+        if (m_swinging.empty() || t >= 1.0f) {
+            restart();
+            return;
+        }
+        const float turn = kNudgeDegrees * (1.0f - t) * std::sin(t * kNudgeSwings * 2.0f * 3.14159265f);
+        for (const Swing& s : m_swinging) s.image->applyRotation(s.rest + turn);
+    }
+
+private:
+    struct Swing {
+        TovImage* image;
+        float rest;  // its angle before the wobble
+    };
+    FindStuck m_findStuck;
+    std::vector<Swing> m_swinging;
+    float m_idle = 0;
+};
+
+// The player did something: the stage's nudge waits from the start again.
+void restartNudge(const Node* stage) {
+    if (auto* nudge = static_cast<PullOutNudge*>(stage->childByTag(kNudgeTag))) nudge->restart();
+}
 
 }  // namespace
 
@@ -30,6 +87,18 @@
     registerTools();
     Germs_Move_Random();
     TovTimer::TovSchedule(this, schedSel(&Playarea1::Germs_Move_Random), 5.0f);
+
+    auto* nudge = createAutoreleased<PullOutNudge>();
+    addChild(nudge, 0, kNudgeTag);
+    nudge->start([this] {
+        std::vector<TovImage*> stuck;
+        if (toolState != 0 || foodMenuOpen != 0) return stuck;
+        for (int i = 0; i < 2; ++i) {
+            if (fork[i] && forkState[i] < 2) stuck.push_back(fork[i]);
+            if (twig[i] && twigState[i] < 2) stuck.push_back(twig[i]);
+        }
+        return stuck;
+    });
 }
 
 // buildProblems, buildTools, setAlldustMethod: Playarea1Tools.cpp; buildInsects,
@@ -56,6 +125,7 @@
 }
 
 void Playarea1::kitPressed() {
+    restartNudge(this);
     if (!lipsDirt) return;
     StageParts::park({lipsDirt});
 }
@@ -92,6 +162,7 @@
 }
 
 void Playarea1::stageTouchBegan() {
+    restartNudge(this);
     if (foodMenuOpen == 0) swatInsects();
 }
 
@@ -102,6 +173,9 @@
         grabPullOut();
 }
 
-void Playarea1::touchEndedCleanup() { parkBrushFoam(); }
+void Playarea1::touchEndedCleanup() {
+    restartNudge(this);
+    parkBrushFoam();
+}
 
 // The kit tools are in Playarea1Tools.cpp, the pull-outs and insects in Playarea1PullOuts.cpp.
